The reporter tests check what bwcERROR returns, writes, shows and raises, but hardly look at the public switches afterwards: only the log path that starts out empty is compared. A host sets these switches once and relies on them for every later error, so a call that altered one would go unnoticed. The tests should pin down that the switches keep their exact values after a log, a mail, a box, an abort and a re-raise, apart from the empty log path becoming "error.log". They should also show that changing the write, log path, abort or remote switch takes effect at the next call.

The reporter is controlled by five public variables: bwcWriteToDisk, bwcLogFile, bwcAddress, bwcAbort and bwcRemote. The reporter's header states their contract: bwcERROR reads them afresh at every call and changes none of them except bwcLogFile, whose empty value becomes "error.log" at a log write. That is a promise to the host, which sets the switches before the first error and then leaves them alone.

The present checks say little about that promise. After bwcERROR(c.module, c.procedure) the record test compares the log text, the cleared error number and the number of boxes. The abort loop compares the result, the box count and the error number. The chain test compares caught.source and caught.number. The only comparison of a switch is EXPECT_EQ(bwcLogFile, "error.log") in the test of the appended records, and it says nothing of the other four switches.

The gap matters because these variables are global and mutable, and two of them have an unusual notion of truth. The abort loop has a case for bwcAbort at 1, which does not abort, and cases for -1, which do. If bwcERROR wrote a normalized True back to bwcAbort, that case would still return the right result and show its box. The next error in the same program would then abort silently, and the present checks would not notice.

A concrete example is the chain test with its first case, where the caller's trap sees "1WinCompact!PRINT!PrintList!12!91" and the number 91. Suppose bwcERROR changed bwcRemote from 1 to -1 on the way. Both values would still compare equal today, so the test would pass. With a comparison of the switches, the expected remote value is 1 and the found one is -1, so the test fails.

I want to compare the five values together instead of adding five separate expectations in each place. A small struct, Switches, with a defaulted operator== does this, and switchesNow() fills it from the globals. A test can then state the whole expected setting in one expression, for instance Switches{-1, here("tools.log").string(), "", -1, 0} in the record test. The defaulted comparison needs C++20, which the runtime's Variant class already relies on in the same way.

A struct that googletest cannot print would show up as raw bytes in a failure message. I therefore give it a PrintTo that names each value, which is how the planted-file tables of the test support print their rows. A failure then reads as a write flag, a log path, an address, an abort flag and a remote flag. This needs the ostream header, so that include joins the others.

I considered putting the comparison into callThroughComponent, since the re-raise tests go through it. That would be wrong for a call that writes a log with an empty path, because bwcLogFile legitimately changes there. The helper would need to repeat the reporter's own rule to know what to expect. I prefer each test to state its expected values, so that the one permitted change appears as a literal "error.log".

The existing tests gain their comparison where the call has already been made. The appended-records test expects the write flag to stay 1 while the path becomes "error.log". The abort loop expects c.abort and c.remote unchanged in each of its cases. The test that logs and mails before the re-raise expects the named log path, an abort flag of 0 and a remote flag of -1.

For the address in that last test I compare against the recipient of the recorded mail, so one expression also ties the mail to the switch. Reading sent.front() from an empty list would be undefined, so the size check before it has to become an ASSERT_EQ. That is no weaker than the present EXPECT_EQ: it still fails on any count other than 1, and it also stops the test before the bad access.

Those places leave some combinations uncovered, so I add a table of switch settings with the ending each one leads to: abort, box or re-raise. One row has everything off and expects the empty log path to stay empty, because nothing is logged. Another has the write flag on with an empty path and expects "error.log". A third names a log in a folder that does not exist, and expects both the path and the write flag to survive the failed write.

The table also has a row with the write, abort and remote flags all at 1, and a row with them all at -1. The values lead to different endings: abort at 1 does not count, so the first row re-raises, while the second row aborts. Each row runs through callThroughComponent, so caught.reached tells whether the error went on to the caller. The box count separates the box from the abort, and only box rows queue an answer, since the fake boxes fail a test that leaves an answer unused.

The other half of the contract is that the switches are read at every call. One test makes five calls in a row and changes switches between them. The first record goes to "first.log", the second to "second.log", and then writing and abort go off so that the box asks. After that remote goes on and the caller's trap gets the error, and finally remote goes off and the box returns.

The log files show most clearly what this sequence pins down. If the path were remembered from the first call, "first.log" would hold the records for errors 53 and 11, and "second.log" would be missing. The test expects exactly one record in each file, with line 10 in the first and line 20 in the second. Since the files are read at the end, the same comparison also shows that none of the later three calls wrote anything.

I leave bwcAddress out of that sequence, because its survival is checked in the mail test and the sequence is about the write, path, abort and remote switches. Nothing in the reporter itself has to change, since the expectations follow from its documented contract. The existing comparisons all remain, so the result is a stricter version of the same tests.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +35,38 @@
 
 // Tail that ends the description of every re-raised error.
 constexpr const char* kTail = "\r\n(handled remotely by Tarnwick Bulwark)";
+
+// The public switches together, to compare what a call left with what the host had set.
+struct Switches {
+    int16_t writeToDisk = 0;
+    std::string logFile;
+    std::string address;
+    int16_t abort = 0;
+    int16_t remote = 0;
+
+    bool operator==(const Switches&) const = default;
+};
+
+Switches switchesNow()
+{
+    return {bwcWriteToDisk, bwcLogFile, bwcAddress, bwcAbort, bwcRemote};
+}
+
+void setSwitches(const Switches& switches)
+{
+    bwcWriteToDisk = switches.writeToDisk;
+    bwcLogFile = switches.logFile;
+    bwcAddress = switches.address;
+    bwcAbort = switches.abort;
+    bwcRemote = switches.remote;
+}
+
+// Names each switch in a failing test's message.
+void PrintTo(const Switches& switches, std::ostream* out)
+{
+    *out << "write " << switches.writeToDisk << ", log \"" << switches.logFile << "\", address \""
+         << switches.address << "\", abort " << switches.abort << ", remote " << switches.remote;
+}
 
 // ---- The log record ----
 
@@ -63,6 +96,7 @@
     // uses to get "Error  0 , ''".
     if (c.number != 0 || !c.description.empty()) makeCurrent(c.number, c.description, "X", c.line);
     EXPECT_EQ(bwcERROR(c.module, c.procedure), 3);
+    EXPECT_EQ(switchesNow(), (Switches{-1, here("tools.log").string(), "", -1, 0}));
     EXPECT_EQ(readFile(here("tools.log")), c.expected);
     EXPECT_EQ(vb::Err().Number, 0);
     EXPECT_EQ(boxes->shown().size(), 0u);
@@ -103,6 +137,8 @@
     makeCurrent(53, "File not found", "WinCompact", 10);
     bwcERROR("PRINT", "PrintList");
     EXPECT_EQ(bwcLogFile, "error.log");
+    // The log path is the one switch that changes; write-to-disk stays 1 and does not become -1.
+    EXPECT_EQ(switchesNow(), (Switches{1, "error.log", "", -1, 0}));
     makeCurrent(11, "Division by zero", "WinCompact", 20);
     bwcERROR("PRINT", "PrintPage");
     EXPECT_EQ(readFile(here("error.log")),
@@ -271,6 +307,7 @@
         const size_t before = boxes->shown().size();
         EXPECT_EQ(bwcERROR("PRINT", "PrintList"), c.result) << c.abort << "/" << c.remote;
         EXPECT_EQ(boxes->shown().size() - before, c.boxShown ? 1u : 0u);
+        EXPECT_EQ(switchesNow(), (Switches{0, "", "", c.abort, c.remote}));
         // Every route leaves no current error behind.
         EXPECT_EQ(vb::Err().Number, 0);
     }
@@ -357,6 +394,8 @@
         [&] { vb::Err().Raise(91, c.source, std::string("gone")); }, c.module, c.procedure);
     ASSERT_TRUE(caught.reached);
     EXPECT_EQ(caught.source, c.chain);
+    // The raise leaves bwcERROR early, and the switches are still as they were set.
+    EXPECT_EQ(switchesNow(), (Switches{0, "", "", 0, 1}));
     EXPECT_EQ(caught.number, 91);
 }
 
@@ -428,7 +467,96 @@
     ASSERT_TRUE(caught.reached);
     EXPECT_EQ(readFile(here("error.log")),
               "Error  53 , 'File not found' occurred in PRINT, PrintList, line  12 \r\n");
-    EXPECT_EQ(mailer->sent.size(), 1u);
+    ASSERT_EQ(mailer->sent.size(), 1u);
+    // The address is still the one the mail went to; only the empty log path has got its name.
+    EXPECT_EQ(switchesNow(),
+              (Switches{-1, "error.log", mailer->sent.front().message.recipient, 0, -1}));
+}
+
+// ---- The switches ----
+
+// How a call of bwcERROR ends.
+enum class Ending { Abort, Box, ReRaise };
+
+struct SwitchCase {
+    const char* name;
+    Switches set;
+    Ending ending;
+    // The log path after the call; the other switches must be as they were set.
+    std::string logFileLeft;
+};
+
+class SwitchesAfterACall : public ReporterTest, public testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SwitchesAfterACall, AreAsTheHostSetThemButForAnEmptyLogPath)
+{
+    const SwitchCase& c = GetParam();
+    setSwitches(c.set);
+    if (c.ending == Ending::Box) boxes->answer(ui::vbIgnore);
+    const Caught caught = callThroughComponent(
+        [] { vb::Err().Raise(53, std::string("WinCompact"), std::string("File not found")); },
+        "PRINT", "PrintList");
+    EXPECT_EQ(caught.reached, c.ending == Ending::ReRaise);
+    EXPECT_EQ(boxes->shown().size(), c.ending == Ending::Box ? 1u : 0u);
+    Switches expected = c.set;
+    expected.logFile = c.logFileLeft;
+    EXPECT_EQ(switchesNow(), expected);
+}
+
+// An empty log path is named only by a log write, and a path that cannot be written is kept. Flags
+// of 1 stay 1, where abort does not count and the error is raised again.
+INSTANTIATE_TEST_SUITE_P(
+    Reporter, SwitchesAfterACall,
+    testing::Values(
+        SwitchCase{"AllOff", {0, "", "", 0, 0}, Ending::Box, ""},
+        SwitchCase{"FlagsOfMinusOne", {-1, "tools.log", "", -1, -1}, Ending::Abort, "tools.log"},
+        SwitchCase{"FlagsOfOne", {1, "tools.log", "", 1, 1}, Ending::ReRaise, "tools.log"},
+        SwitchCase{"EmptyLogPath", {-1, "", "", 0, 0}, Ending::Box, "error.log"},
+        SwitchCase{"LogThatCannotBeWritten", {-1, "no/such/folder/error.log", "", 0, 0},
+                   Ending::Box, "no/such/folder/error.log"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each call goes by the switches as they stand then, not as an earlier call found them.
+TEST_F(ReporterTest, SwitchesChangedBetweenCallsCountAtTheNextCall)
+{
+    setSwitches({-1, "first.log", "", -1, 0});
+    makeCurrent(53, "File not found", "WinCompact", 10);
+    EXPECT_EQ(bwcERROR("PRINT", "PrintList"), 3);
+
+    // Another log path takes the next record.
+    bwcLogFile = "second.log";
+    makeCurrent(11, "Division by zero", "WinCompact", 20);
+    EXPECT_EQ(bwcERROR("PRINT", "PrintPage"), 3);
+    EXPECT_EQ(boxes->shown().size(), 0u);
+
+    // With writing and abort off, the box asks.
+    bwcWriteToDisk = 0;
+    bwcAbort = 0;
+    boxes->answer(ui::vbRetry);
+    makeCurrent(53, "File not found", "WinCompact", 30);
+    EXPECT_EQ(bwcERROR("PRINT", "PrintList"), 1);
+    EXPECT_EQ(boxes->shown().size(), 1u);
+
+    // With remote on, the caller's trap gets the error and no further box shows.
+    bwcRemote = -1;
+    const Caught caught = callThroughComponent(
+        [] { vb::Err().Raise(53, std::string("WinCompact"), std::string("File not found")); },
+        "PRINT", "PrintList");
+    EXPECT_TRUE(caught.reached);
+    EXPECT_EQ(boxes->shown().size(), 1u);
+
+    // With remote off again, the box is back.
+    bwcRemote = 0;
+    boxes->answer(ui::vbIgnore);
+    makeCurrent(53, "File not found", "WinCompact", 40);
+    EXPECT_EQ(bwcERROR("PRINT", "PrintList"), 2);
+    EXPECT_EQ(boxes->shown().size(), 2u);
+
+    // One record in each file: the three calls made with writing off added none.
+    EXPECT_EQ(readFile(here("first.log")),
+              "Error  53 , 'File not found' occurred in PRINT, PrintList, line  10 \r\n");
+    EXPECT_EQ(readFile(here("second.log")),
+              "Error  11 , 'Division by zero' occurred in PRINT, PrintPage, line  20 \r\n");
 }
 
 // ---- The mail ----
